Translucent fills do not get the four-at-a-time treatment that opaque ones already have. An opaque flat run is stored four pixels at once, and so is an opaque block of a gradient. As soon as alpha drops below 255, both go back to blending one pixel at a time, which is slowest where neighbouring pixels differ, as in a fading gradient or a tint over a picture. Full groups of four translucent pixels should be blended together as well, in flat and gradient runs alike. The resulting picture should stay the same; only the pace should change.

`FlatRun` and `Put` both have a quick way out for opaque colours, and both lose it when the colour is translucent. `FlatRun` ends in a loop that calls `blender.Over` for every `px`, and `Put` does the same for every `j` when the combined alpha of its pixels is not 255. In `Put` this is awkward, because the four colours arrive together in one `PixelLanes` value and are then taken apart again for blending.

How much this costs depends on what is being blended. `RunBlender` keeps its last result, so a flat tint over an even background is probably cheap already. That reuse stops helping when either input changes from pixel to pixel. A gradient that fades along the row has a different `over` at nearly every pixel, and a flat tint over a gradient has a different `under`, so each of those pixels goes through a full `Blend`.

I want a counterpart of `Blend` that works on lanes, called `BlendFour`, and a small `OverFour` that loads four pixels, lays four others over them and stores the result. When the four pixels underneath are equal and the four on top are equal too, `OverFour` asks the existing `RunBlender` once and repeats the answer in every lane. This keeps the benefit of reuse for even areas, including rows of a gradient that only changes vertically. Sending everything through `BlendFour` would be simpler, but it would repeat three channel divisions for each group in exactly the areas where one remembered result is enough.

The picture must not change, so `BlendFour` has to agree with `Blend` in its special cases. `Blend` returns `under` when the upper alpha is 0, and returns `over` when the upper alpha is 255 or the lower alpha is 0. The last two need no special handling in lanes. With upper alpha 255, `sa` is 1 and `keep` is 0, so the formula gives `over`. With lower alpha 0, `keep` is 0 and each channel is multiplied and then divided by the same `sa`, which rounds back to the original byte.

An upper alpha of 0 does need care. If the lower alpha is 0 as well, `outA` is 0 and the division would be 0 by 0, whose conversion to an integer is not defined. I therefore add 1 to the divisor in the lanes where the upper pixel is fully transparent, and take `under` for those lanes at the end. For example, `over` (50, 60, 70, 0) on `under` (1, 2, 3, 0) gives (1, 2, 3, 0) from `Blend` today. In a mixed group, the lane's divisor becomes 1, its computed value is discarded, and the result is again (1, 2, 3, 0).

An ordinary case is a flat colour (200, 100, 0, 128) over four opaque pixels whose first channel is 10, 20, 30 and 40. Today the loop handles four different `under` values, so it does four separate blends, and the first channel comes out as 105, 110, 115 and 120. With the new path the four pixels go through one `BlendFour` call. Here `sa` is about 0.502 and `keep` about 0.498, and the first channel is again 105, 110, 115 and 120.

A group is only taken when all four pixels lie inside the run. `FlatRun` uses the condition `px + kLanes - 1 <= last`, as the opaque loop does, and leaves up to three pixels to the existing single-pixel call. `Put` calls `OverFour` only when `n == kLanes`, since a shorter block must not write beyond the run. Because the scalar and lane versions now have to stay in step, I say so in a comment above `Blend`.

A test should compare full groups with pixels blended singly, for flat and gradient runs, over even, varied and transparent backgrounds, with upper alphas of 0, 1, 254 and 255, and with run lengths that leave a remainder. A compiler that fuses multiplications and additions could round the two versions differently near a half, so that still has to be checked on such targets. `bench_fill.cpp` already calls `RasterizeMesh` and is the natural place to measure the gain; I claim no figure for it here.

@@ -112,6 +112,7 @@
     bool flat;
 };
 
+// BlendFour does the same in lanes; the two must keep giving the same bytes.
 Pixel Blend(Pixel under, Pixel over) {
     const uint8_t overAlpha = AlphaOf(over), underAlpha = AlphaOf(under);
     if (overAlpha == 0) return under;
@@ -149,6 +150,42 @@
 typedef uint32_t PixelLanes __attribute__((vector_size(16)));
 constexpr int kLanes = 4;
 
+// Byte `i` of each of four pixels.
+FloatLanes ChannelOf(const PixelLanes& p, int i) {
+    return __builtin_convertvector(IntLanes((p >> Shift(i)) & 255u), FloatLanes);
+}
+
+// Blend for four pixels, whatever their alphas.
+PixelLanes BlendFour(const PixelLanes& under, const PixelLanes& over) {
+    const FloatLanes overAlpha = ChannelOf(over, 3), underAlpha = ChannelOf(under, 3);
+    const IntLanes unseen = overAlpha == FloatLanes{};  // all bits set where nothing is laid over
+    const FloatLanes sa = overAlpha / 255.0f;
+    const FloatLanes keep = underAlpha / 255.0f * (1.0f - sa);
+    const FloatLanes outA = sa + keep;
+    // One more in the unseen lanes, which may hold 0 and whose result is not used.
+    const FloatLanes divisor = outA - __builtin_convertvector(unseen, FloatLanes);
+    auto place = [](const FloatLanes& v, int i) {
+        return PixelLanes(__builtin_convertvector(v + 0.5f, IntLanes)) << Shift(i);
+    };
+    auto channel = [&](int i) {
+        return place((ChannelOf(over, i) * sa + ChannelOf(under, i) * keep) / divisor, i);
+    };
+    const PixelLanes blended = channel(0) | channel(1) | channel(2) | place(outA * 255.0f, 3);
+    const PixelLanes kept = PixelLanes(unseen);
+    return (blended & ~kept) | (under & kept);
+}
+
+bool AllSame(const PixelLanes& p) { return p[0] == p[1] && p[1] == p[2] && p[2] == p[3]; }
+
+// Lays four pixels over the four at `at`; where both are even, one result serves every lane.
+void OverFour(uint8_t* at, const PixelLanes& over, RunBlender& blender) {
+    PixelLanes under;
+    std::memcpy(&under, at, sizeof under);
+    const bool even = AllSame(under) && AllSame(over);
+    const PixelLanes laid = even ? PixelLanes{} + blender.Over(under[0], over[0]) : BlendFour(under, over);
+    std::memcpy(at, &laid, sizeof laid);
+}
+
 void FlatRun(uint8_t* row, int64_t first, int64_t last, Pixel color) {
     if (AlphaOf(color) == 255) {
         int64_t px = first;
@@ -158,7 +195,10 @@
         return;
     }
     RunBlender blender;
-    for (int64_t px = first; px <= last; ++px) blender.Over(row + px * 4, color);
+    int64_t px = first;
+    const PixelLanes lanes = PixelLanes{} + color;
+    for (; px + kLanes - 1 <= last; px += kLanes) OverFour(row + px * 4, lanes, blender);
+    for (; px <= last; ++px) blender.Over(row + px * 4, color);
 }
 
 // A gradient's corner colours, channel by channel, and the weights that mix them.
@@ -201,6 +241,7 @@
 void Put(uint8_t* at, const PixelLanes& mixed, int64_t n, RunBlender& blender) {
     const PixelLanes halves = mixed & __builtin_shufflevector(mixed, mixed, 2, 3, 0, 1);
     if (AlphaOf(halves[0] & halves[1]) != 255) {
+        if (n == kLanes) return OverFour(at, mixed, blender);
         for (int64_t j = 0; j < n; ++j) blender.Over(at + j * 4, mixed[j]);
     } else if (n == kLanes) {
         std::memcpy(at, &mixed, sizeof mixed);
